The forked-child test says that calls which only read the identity still answer in a process the script forks. However, in the child it asks only for the uid and whether the inbox handle is ready. The name, channel, log level and the four directory getters could start being refused there, or return something wrong, without this test failing. Extend the test so that each of these identity getters is checked for its exact value in the forked child. A failure should show which call went wrong and what it gave instead.

The forked-child test has two halves. The first half runs the expressions in `calls` in both processes and checks that each one is refused in the child. The second half is meant to show that harmless reads still work there, but it consists of one closing line built from `api.uid()` and `handle.is_ready()`. With `kApiUid` as the uid, the child sends "PROD-API-0000ABCD False" as its last line, and `child.back()` is compared with that text. No other getter is evaluated in the child.

That leaves a real gap. Each method is bound on its own, either through `script_call` or through `role_process_only`, and the two differ by one wrapper name in the binding. If someone bound `name` or `logs_dir` through `role_process_only` by mistake, a forked script would get a RuntimeError for reading a plain string. The present test would still pass, because nothing in the child calls those methods. The refused half is a table, so the reads deserve the same treatment.

I therefore want a second table, `reads`, next to `calls`. Each entry pairs a Python expression with the text of its value. It holds the eight identity getters and `handle.is_ready()`, so the two existing checks are kept as entries of their own. The expected values are the ones `set_identity` gives the API, such as "api-test" for the name and "/r/logs" for the logs directory. I prefer literals to comparing the child with the parent, since two equally wrong answers would then count as a match.

The present closing line also fails badly. If `api.uid()` raised in the child, the list expression would raise before `os.write` and `os._exit` are reached. The Python error would then leave the snippet inside the forked process and carry on into the C++ code of the child, and the parent would read no lines at all. A small `answers()` helper in the snippet avoids this: it catches an exception for each read and records its type name and message instead of a value. The child still reaches `os._exit(0)`, and the failure names the one read that went wrong.

As an example, suppose `api.name()` were refused in the child under the call name "name". Today the child still sends its 16 lines and the test passes. With the table, the line at index 16 would read "RuntimeError: name: not available in a forked child of the role process" where "api-test" is expected, and the message would show `api.name()`. When everything is in order, index 15 holds "PROD-API-0000ABCD", index 16 holds "api-test" and index 23 holds "False".

The size check has to follow. There are 15 calls and 9 reads, so the child sends 24 lines, and the check becomes `calls.size() + reads.size()`. It stays an ASSERT placed before the loops, so indexing at `calls.size() + i` remains within bounds. It also catches an exception message that contains a line break, since splitting on '\n' would then give too many lines. The loop over the refused calls can stay as it is, because those lines still come first.

The reads run only in the child, after the refused calls. The parent keeps evaluating `calls` alone, and its size check does not change. The order matters a little: `handle.close()` is among the calls, but in the child it is refused before it reaches the handle. In any case the handle is default-constructed and has no connection, so `is_ready()` gives False. The comment saying that both processes evaluate the same expressions needs narrowing to the calls, because the reads are not run twice.

I leave the counters, the metrics calls and the control calls such as `stop` out of the table. The test's promise concerns the calls that read the identity, and whether the others are meant to answer in a forked child is a separate decision to check against the bindings first. The eight getters read strings of the API object or, for the logs and run directories, probably derive them from the role directory, so none of them needs a socket, the broker or the data block.

@@ -266,6 +266,20 @@
         {"InboxHandle.discard", "handle.discard()"},
         {"InboxHandle.close", "handle.close()"},
     };
+    // Calls that only read local state: the Python expression and the text of the value it must
+    // still give in the child. The identity values are those of set_identity; the handle was never
+    // connected, hence False.
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"api.uid()", kApiUid},
+        {"api.name()", "api-test"},
+        {"api.channel()", "api.chan"},
+        {"api.log_level()", "info"},
+        {"api.script_dir()", "/r/script"},
+        {"api.role_dir()", "/r"},
+        {"api.logs_dir()", "/r/logs"},
+        {"api.run_dir()", "/r/run"},
+        {"handle.is_ready()", "False"},
+    };
     run_python_scenario([&](const ScenarioLog &) {
         // The guard is installed in the role process before the snippet forks, so the child starts
         // with it already in place.
@@ -281,7 +295,13 @@
         std::vector<std::string> sources;
         for (const auto &call : calls) sources.push_back(call.second);
         scope["calls"] = sources;
-        // Child and parent evaluate the same expressions. A RuntimeError is recorded by its
+        // The reads are evaluated in the child alone. One that raises is recorded with the type and
+        // message of its exception, so that the child still reaches os._exit and the failure shows
+        // which read it was.
+        std::vector<std::string> read_sources;
+        for (const auto &read : reads) read_sources.push_back(read.first);
+        scope["reads"] = read_sources;
+        // Child and parent evaluate the same calls. A RuntimeError is recorded by its
         // message, another exception by its type name, and a call that returns as 'allowed'. The
         // child sends its lines through the pipe and leaves with os._exit, so it neither finalises
         // the interpreter nor runs the rest of the test. The parent closes its write end before
@@ -302,11 +322,20 @@
             out.append(type(e).__name__)
     return out
 
+def answers():
+    out = []
+    for source in reads:
+        try:
+            out.append(str(eval(source)))
+        except Exception as e:
+            out.append('%s: %s' % (type(e).__name__, e))
+    return out
+
 r, w = os.pipe()
 pid = os.fork()
 if pid == 0:
     os.close(r)
-    lines = outcomes() + [api.uid() + ' ' + str(handle.is_ready())]
+    lines = outcomes() + answers()
     os.write(w, '\n'.join(lines).encode())
     os._exit(0)
 os.close(w)
@@ -324,9 +353,9 @@
         ASSERT_EQ(scope["status"].cast<int>(), 0);
         const auto child = scope["child"].cast<std::vector<std::string>>();
         const auto parent = scope["parent"].cast<std::vector<std::string>>();
-        // One line for each call plus the closing line with the uid and is_ready(): 15 calls give
-        // 16 lines. Checking the size first keeps the indexing in the loop within bounds.
-        ASSERT_EQ(child.size(), calls.size() + 1);
+        // One line for each call, then one for each read: 15 calls and 9 reads give 24 lines.
+        // Checking the size first keeps the indexing in the loops within bounds.
+        ASSERT_EQ(child.size(), calls.size() + reads.size());
         ASSERT_EQ(parent.size(), calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
             // For the second entry the expected line is "broadcast: not available in a forked
@@ -339,9 +368,11 @@
             // checked.
             EXPECT_EQ(parent[i].find("forked child"), std::string::npos) << calls[i].second << ": " << parent[i];
         }
-        // The uid and the handle's readiness only read local state and must still answer in the
-        // child. The handle was never connected, hence False.
-        EXPECT_EQ(child.back(), std::string(kApiUid) + " False");
+        // The identity and the handle's readiness must still answer in the child, each with its
+        // usual value.
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(child[calls.size() + i], reads[i].second) << reads[i].first;
+        }
     });
 }
 
